In a script, "@echo -off" or "@echo -on" loses its effect when extra blanks separate its two words or follow them, as when a comment comes after. Those lines should set the echo state just as the plainly spaced forms do, so that annotating them is harmless.

A line that starts with "@" runs with mScriptEchoOn forced to FALSE, and the value saved in EchoState is put back afterwards. The exception is a line that sets the echo state itself, and it is recognised by TextCompare against u"@echo -off" and u"@echo -on". That comparison is exact, so one additional blank defeats it, and EchoState overwrites what the command has just set. A trailing comment is the likely way to get there: StripScriptComment ends the line at "#" but leaves the blanks in front of it, and the text compared here has probably been through that step.

Take "@echo -off # quiet" while echo is on. Text is then "@echo -off " with a trailing blank, EchoState is TRUE, both comparisons report a difference, and mScriptEchoOn returns to TRUE. With SameWords, the blank after "-off" is skipped, the line matches and mScriptEchoOn stays as the command left it, which should be FALSE. Likewise "@echo  -on" with two blanks, run while echo is off, is put back to FALSE today and keeps the command's setting afterwards.

I match the words with flexible blanks instead of trimming Text before ExecuteCommandLine. Trimming would alter what other commands receive and would not help with a double blank between the words. Dropping the restore is no option either, because every ordinary "@" line would then leave echo off. I count both space and tab as blanks. The command-line runner probably separates and trims words in the same way, but the tab case between the words still has to be checked there.

The match must not become too generous. "@echo -offline" fails at the "l", "@echo -on text" fails at the "t", and a bare "@echo" fails because a blank is required after it, so EchoState is still restored for these three. Letter case still counts, as it does now. A test should run both switches with a trailing comment and with a double blank, check the echo state on the next line, and confirm that "@echo hello" still restores it.

@@ -43,6 +43,23 @@
   if (Length > Limit) Length = Limit;
   MemCopy(Buffer, Text, Length * sizeof(CHAR16));
   Buffer[Length] = 0;
+}
+
+// Whether Line holds exactly Words: a blank in Words stands for one or more blanks or tabs, and
+// blanks at the end of Line do not count (a comment cut from the line leaves some).
+BOOLEAN SameWords(CONST CHAR16 *Line, CONST CHAR16 *Words) {
+  for (; *Words != 0; Words++) {
+    if (*Words == u' ') {
+      if (*Line != u' ' && *Line != u'\t') return FALSE;
+      while (*Line == u' ' || *Line == u'\t') Line++;
+    } else {
+      // The end of Line differs from every character of Words, so Line is never read past it.
+      if (*Line != *Words) return FALSE;
+      Line++;
+    }
+  }
+  while (*Line == u' ' || *Line == u'\t') Line++;
+  return *Line == 0;
 }
 
 // Labels and comments: "^:" loses its caret, "^#" stays whole, any other "#" ends it.
@@ -263,7 +280,7 @@
             BOOLEAN EchoState = mScriptEchoOn;
             mScriptEchoOn = FALSE;
             Status = ExecuteCommandLine(Text + 1, nullptr);
-            if (TextCompare(Text, u"@echo -off") != 0 && TextCompare(Text, u"@echo -on") != 0) {
+            if (!SameWords(Text, u"@echo -off") && !SameWords(Text, u"@echo -on")) {
               mScriptEchoOn = EchoState;
             }
           } else {
